Shared image downloads do not follow the callers they currently have. If the last caller cancels a running download and the same image is requested again straight away, the new request joins the transfer being stopped and gets its cancellation error instead of an image. A waiting download also stays at the highest priority anyone ever asked for, even after that caller has cancelled. And a caller who joins a half-finished transfer hears no progress until more data arrives. Please make a shared download reflect its present callers in these three respects, because quickly scrolled lists cancel and re-request images constantly.

A `Job` is one transfer shared by everyone with the same share key, but it records very little about who is sharing it. A `Subscriber` has an id and two callbacks, and the job has a single `finished` flag. Everything else about the callers is folded into the job when they arrive and is not undone when they leave. The three symptoms in the task all come from this, so I treat them as one piece of work on the job's lifecycle.

The most serious one is joining a transfer that is being stopped. When the last subscriber of a running job leaves, `unsubscribe` copies the task into `stopTask` and cancels it outside the lock. It does not touch `finished`, and the job deliberately keeps its `running_` slot until the task reports back. During that interval the lookup in `downloadURL` still matches the job, because it only asks for the same `shareKey` and `!job->finished`.

Take one caller with id 1 on a running image. It cancels, so `subscribers` becomes empty and the task is cancelled. A second call for the same URL takes id 2 and is pushed onto that same job. A session task cancelled before its completion is delivered completes with `NSURLErrorCancelled`, so caller 2 receives an error for a cancellation it never asked for. `isCancellation` only accepts this module's own domain, so the failed-URL memory probably records the URL as well, which would make later requests fail at once. With the new code the job is `Stopping` after the first cancel, the lookup passes over it, and id 2 gets a job of its own.

I considered marking the job finished as soon as its last subscriber leaves. That would keep newcomers out, but `finish` returns early for a finished job, before it erases the task from `running_`. The slot would then never be freed. Erasing the job from `running_` immediately would avoid that, but the concurrency count would then ignore a transfer that is still winding down. The job really is in a fourth condition, so I replace the flag with a `State` of `Waiting`, `Running`, `Stopping` and `Finished`.

The enum also makes `unsubscribe` more direct. Today it searches `waiting_` to discover whether the job has started. With the new code the state answers that, and the search only locates the element to erase. This requires `Waiting` to mean exactly that the job is in `waiting_`. A new job is pushed there under the same lock that creates it, and `startWaitingLocked` sets `Running` directly after the erase, so no other thread can observe a mismatch.

The second symptom is priority. Joining does `std::max` on `shared->options.priority`, and cancelling never lowers it. Suppose one download is running with a limit of one, A waits as Default with sequence 2, and B waits as Low with sequence 3. A High caller joins B and then cancels. At present B remains High and starts before A, although the only person still waiting for B asked for Low. With the new code B returns to Low and A starts first.

To lower a priority correctly, I need to know what each remaining caller asked for, so `Subscriber` gains its own `priority`. The job keeps the maximum in a separate field, which `settlePriority` recomputes whenever someone joins or leaves. Computing it inside the ordering comparison would also work, but it would walk the subscriber lists on each comparison while the lock is held. `waiting_` is not kept sorted, because the best job is searched for at each start, so changing a waiting job's priority needs no reordering.

The job keeps its original `sequence` even when the subscriber that created it has left. The remaining callers joined a download that already had a place in the queue, and moving it back because somebody else cancelled would be unfair to them. I move the ordering rule into `startsBefore`, and `startWaitingLocked` then takes the minimum element. Sequences are unique, so there are no ties, and the documented example of High 7, High 9, Default 5 still holds.

The third symptom is progress for latecomers. Reports are only made when a chunk arrives, to the subscribers present at that moment. If 60000 of 100000 bytes have arrived when a caller joins, that caller hears nothing until the next chunk, which may take a while on a stalled connection. With the new code it is sent 60000 of 100000 on joining. If no body bytes have arrived yet, nothing is sent, so a caller that joins before the first chunk sees the same reports as today.

The joining thread cannot read `body.size()` for this, because `body` belongs to the delegate queue. I therefore store `receivedBytes` and `expectedBytes` in the job under the mutex, in the same critical section that copies the progress callbacks. A caller joining just before that section is included in the copied list, and a caller joining just after it reads the new numbers. Neither of them misses the chunk.

Order on the main queue matters too. If the catch-up report were posted after the lock was released, the delegate could post a larger count, or even the completion, ahead of it. So `add` posts it while the mutex is held. This only enqueues work on the main queue, and the `fail` helper already posts from inside the lock when it refuses a URL. The file comment currently says that callbacks are posted only after release, so I correct it.

In `downloadURL` the join path and the new-job path can now share their last steps. The subscriber is built after the waiting limit has been checked, so the busy case no longer has to move the completion back out before calling `fail`. An id is still taken before the limit check, and joining still does not start waiting jobs. One consequence should be clear: a request that used to attach itself to a stopping job is now a new download, so it may wait for a slot, and it can be refused as busy when the waiting list is full.

`resetForNewProcess` only has to set the new state. It leaves the subscribers in the jobs, so `unsubscribe` still needs its early return for `Finished`, otherwise a cancel that already holds its job when the reset runs would post a completion after a reset that promises none. `finish` keeps its once-only guard in terms of the state. A stopping job passes through it with no subscribers, frees its slot and notifies nobody.

Tests should pin down each case. One should cancel the only caller of a stalled download, request the same URL again before `runningCount` falls to zero, and expect a real answer and `hasFailedBefore` to be false. Another should limit concurrency to one, raise a waiting Low download by joining it as High, cancel the High caller, and check that a Default download starts first. A third should join after some bytes have arrived from a server that then pauses, and expect an immediate report with the current count. It is also worth checking that cancelling one of two callers leaves the transfer running for the other.

@@ -1,11 +1,13 @@
 /*
  * Runs image downloads over one session, created lazily, whose delegate works on a serial queue.
- * downloadURL turns each call into a Subscriber. It attaches it to an unfinished Job with the same
- * share key, or queues a new Job in waiting_. startWaitingLocked moves the best waiting jobs into
- * running_, keyed by task identifier, up to maxConcurrent_. The delegate finds jobs by that
- * identifier, collects response, body and cookies, and hands the outcome to finish, which posts
- * every completion to the main queue. mutex_ guards the shared state; tasks are resumed and
- * callbacks posted only after it is released.
+ * downloadURL turns each call into a Subscriber. It attaches it to a waiting or running Job with
+ * the same share key, or queues a new Job in waiting_. startWaitingLocked moves the best waiting
+ * jobs into running_, keyed by task identifier, up to maxConcurrent_. The delegate finds jobs by
+ * that identifier, collects response, body and cookies, and hands the outcome to finish, which
+ * posts every completion to the main queue. A job follows its present subscribers: its priority is
+ * the highest they ask for, and once the last one leaves it is stopped and never joined again.
+ * mutex_ guards the shared state. Tasks are resumed and cancelled only after it is released, and
+ * callbacks only ever run on the main queue, never under it.
  */
 #include "platform/imageloading/ImageDownloader.h"
 
@@ -17,28 +19,83 @@
 
 namespace imageloading {
 
-// One downloadURL caller. id is the sequence number its token uses to unsubscribe.
+// One downloadURL caller. id is the sequence number its token uses to unsubscribe. priority is what
+// this caller asked for, whatever the other callers of the same job want.
 struct ImageDownloader::Subscriber {
   std::uint64_t id = 0;
+  ImageDownloadPriority priority = ImageDownloadPriority::Default;
   Progress progress;
   Completion completion;
 };
 
 // One transfer, shared by every subscriber with a matching share key. sequence is the id of the
-// subscriber that created it and orders jobs of equal priority.
+// subscriber that created it and orders jobs of equal priority, even after that subscriber left.
 struct ImageDownloader::Job {
+  // A job only ever moves down this list, and may skip entries.
+  enum class State {
+    Waiting,   // in waiting_, without a task
+    Running,   // in running_, with at least one subscriber
+    Stopping,  // still in running_, but the last subscriber left and the task is being cancelled
+    Finished,  // in neither; finish ignores it from here on
+  };
+
   foundation::NSURL url;
-  ImageDownloadOptions options;
+  ImageDownloadOptions options;  // as the subscriber that created the job gave them
   std::string shareKey;
-  std::vector<Subscriber> subscribers;  // under the downloader's mutex
   std::uint64_t sequence = 0;
   std::shared_ptr<foundation::NSURLSessionDataTask> task;
   // Touched only on the session's delegate queue.
   foundation::NSURLResponsePtr response;
   foundation::NSData body;
-  // Set by finish, by unsubscribe of a job that never started, or by resetForNewProcess. A
-  // finished job takes no new subscribers, and finish ignores it after the first time.
-  bool finished = false;  // under the downloader's mutex
+
+  // Everything from here on, functions included, is used under the downloader's mutex.
+  State state = State::Waiting;
+  std::vector<Subscriber> subscribers;
+  ImageDownloadPriority priority = ImageDownloadPriority::Default;  // highest of the subscribers
+  // The numbers of the latest progress report, for subscribers that join later. body itself
+  // cannot be asked, because it belongs to the delegate queue.
+  std::int64_t receivedBytes = 0;
+  std::int64_t expectedBytes = foundation::NSURLResponseUnknownLength;
+
+  // A stopping job would hand a newcomer the error of its cancelled task, and a finished one has
+  // already handed out its completions.
+  bool takesSubscribers() const { return state == State::Waiting || state == State::Running; }
+
+  // Higher priority first, and the earlier job first within one priority.
+  bool startsBefore(const Job& other) const {
+    if (priority != other.priority) return priority > other.priority;
+    return sequence < other.sequence;
+  }
+
+  // When part of the body has arrived, the newcomer is told at once how far the transfer is. The
+  // report is posted under the mutex, so that it reaches the main queue ahead of any later
+  // progress and of the completion.
+  void add(Subscriber subscriber) {
+    if (subscriber.progress && receivedBytes > 0)
+      dispatch::Queue::main()->async(
+          [report = subscriber.progress, received = receivedBytes, expected = expectedBytes] {
+            report(received, expected);
+          });
+    subscribers.push_back(std::move(subscriber));
+    settlePriority();
+  }
+
+  // Takes out the subscriber with this id, or gives nothing when it is not here.
+  std::optional<Subscriber> remove(std::uint64_t id) {
+    auto it = std::find_if(subscribers.begin(), subscribers.end(), [id](const Subscriber& s) { return s.id == id; });
+    if (it == subscribers.end()) return std::nullopt;
+    std::optional<Subscriber> removed = std::move(*it);
+    subscribers.erase(it);
+    settlePriority();
+    return removed;
+  }
+
+ private:
+  // Raises or lowers the priority to the highest that a present subscriber asks for.
+  void settlePriority() {
+    priority = ImageDownloadPriority::Low;
+    for (auto& subscriber : subscribers) priority = std::max(priority, subscriber.priority);
+  }
 };
 
 namespace {
@@ -187,11 +244,14 @@
     const std::int64_t received = std::int64_t(job->body.size());
     const std::int64_t expected =
         job->response ? job->response->expectedContentLength() : foundation::NSURLResponseUnknownLength;
-    // Progress callbacks are copied under mutex_ and posted to the main queue after it is
-    // released, so no callback runs under the lock.
+    // The numbers are stored and the progress callbacks copied in one step under mutex_: whoever
+    // joins before it gets this report, and whoever joins after it gets the same numbers from
+    // Job::add.
     std::vector<Progress> progress;
     {
       std::lock_guard<std::mutex> lock(owner_->mutex_);
+      job->receivedBytes = received;
+      job->expectedBytes = expected;
       for (auto& subscriber : job->subscribers)
         if (subscriber.progress) progress.push_back(subscriber.progress);
     }
@@ -268,7 +328,7 @@
                                                                  Completion completion) {
   auto token = std::make_shared<ImageDownloadToken>();
   // Posts the error to the main queue and returns a token with no job. It captures completion by
-  // reference, which is why the busy case first moves the completion back out of the subscriber.
+  // reference, so it is called only while completion has not been moved into a subscriber.
   auto fail = [&](foundation::NSError error) {
     ImageDownloadResult result;
     result.error = std::move(error);
@@ -288,56 +348,48 @@
     // Every call takes a fresh id, even when it joins a job. The id names this subscriber and, for
     // a new job, its queue order.
     const std::uint64_t id = ++nextSequence_;
-    Subscriber subscriber{id, std::move(progress), std::move(completion)};
     const std::string key = shareKeyFor(url, options, id);
-    // Joins a waiting job, or a running one not yet finished, with the same key. A finished job
-    // has already handed out its completions and is never joined.
-    auto shared = [&]() -> std::shared_ptr<Job> {
-      for (auto& job : waiting_)
-        if (job->shareKey == key) return job;
-      for (auto& [_, job] : running_)
-        if (job->shareKey == key && !job->finished) return job;
+    // Joins a job with the same key that still takes subscribers. A job being stopped may sit in
+    // running_ beside its successor with the same key, and is passed over.
+    auto job = [&]() -> std::shared_ptr<Job> {
+      for (auto& candidate : waiting_)
+        if (candidate->shareKey == key && candidate->takesSubscribers()) return candidate;
+      for (auto& [_, candidate] : running_)
+        if (candidate->shareKey == key && candidate->takesSubscribers()) return candidate;
       return nullptr;
     }();
-    if (shared) {
-      shared->subscribers.push_back(std::move(subscriber));
-      // Joining raises the job's priority to the highest asked, which matters only while it waits.
-      shared->options.priority = std::max(shared->options.priority, options.priority);
-      token->job_ = shared;
-      token->subscriber_ = id;
-      return token;
-    }
-    // The limit counts waiting jobs only, and joining an existing job is never refused.
-    if (waiting_.size() >= kImageDownloaderMaxWaiting) {
-      completion = std::move(subscriber.completion);
-      return fail(loadingError(ImageLoadingErrorBusy, "too many images are waiting"));
-    }
-    auto job = std::make_shared<Job>();
-    job->url = url;
-    job->options = options;
-    job->shareKey = key;
-    job->sequence = id;
-    job->subscribers.push_back(std::move(subscriber));
+    const bool joining = job != nullptr;
+    if (!joining) {
+      // The limit counts waiting jobs only, and joining an existing job is never refused.
+      if (waiting_.size() >= kImageDownloaderMaxWaiting)
+        return fail(loadingError(ImageLoadingErrorBusy, "too many images are waiting"));
+      job = std::make_shared<Job>();
+      job->url = url;
+      job->options = options;
+      job->shareKey = key;
+      job->sequence = id;
+      waiting_.push_back(job);
+    }
+    job->add(Subscriber{id, options.priority, std::move(progress), std::move(completion)});
     token->job_ = job;
     token->subscriber_ = id;
-    waiting_.push_back(job);
     // New tasks are collected here and resumed after the lock is released.
-    startWaitingLocked(starting);
+    if (!joining) startWaitingLocked(starting);
   }
   for (auto& job : starting) job->task->resume();
   return token;
 }
 
-// Called with mutex_ held. max_element picks the highest priority and, among equals, the lowest
-// sequence. Waiting Default#5, High#9 and High#7 start as High#7, then High#9, then Default#5.
+// Called with mutex_ held. waiting_ is not kept sorted, because a job's priority may rise and fall
+// while it waits; the job that starts before all others is looked up each time. Waiting Default#5,
+// High#9 and High#7 start as High#7, then High#9, then Default#5.
 void ImageDownloader::startWaitingLocked(std::vector<std::shared_ptr<Job>>& starting) {
   while (!waiting_.empty() && int(running_.size()) < maxConcurrent_) {
-    auto best = std::max_element(waiting_.begin(), waiting_.end(), [](const auto& a, const auto& b) {
-      if (a->options.priority != b->options.priority) return a->options.priority < b->options.priority;
-      return a->sequence > b->sequence;  // earlier first within one priority
-    });
+    auto best = std::min_element(waiting_.begin(), waiting_.end(),
+                                 [](const auto& a, const auto& b) { return a->startsBefore(*b); });
     auto job = *best;
     waiting_.erase(best);
+    job->state = Job::State::Running;
     // The session is made on first use and again after resetForNewProcess. Its delegate queue is
     // serial, so delegate callbacks never overlap, which lets Job::response, Job::body and
     // overCap_ go without the lock.
@@ -374,14 +426,15 @@
   }
 }
 
-// Takes effect at most once per job, because the finished flag is checked and set under mutex_.
+// Takes effect at most once per job, because the state is checked and set under mutex_. A stopping
+// job comes through here too: it has no subscribers left, and only gives its slot back.
 void ImageDownloader::finish(const std::shared_ptr<Job>& job, ImageDownloadResult result) {
   std::vector<std::shared_ptr<Job>> starting;
   std::vector<Subscriber> subscribers;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (job->finished) return;
-    job->finished = true;
+    if (job->state == Job::State::Finished) return;
+    job->state = Job::State::Finished;
     if (job->task) running_.erase(job->task->taskIdentifier());
     subscribers = std::move(job->subscribers);
     job->subscribers.clear();
@@ -405,27 +458,29 @@
     });
 }
 
-// Removes one subscriber and posts its cancelled completion here. If it was the last, a job still
-// waiting is taken out of the queue and marked finished. A running job keeps its running_ slot
-// until its task reports back after being cancelled outside the lock.
+// Removes one subscriber and posts its cancelled completion here. While others remain, the job goes
+// on at the priority they ask for. If it was the last, a job still waiting is taken out of the
+// queue and marked finished. A running job becomes stopping: it keeps its running_ slot until its
+// task reports back after being cancelled outside the lock, and a new download of the same image
+// meanwhile gets a job of its own.
 void ImageDownloader::unsubscribe(const std::shared_ptr<Job>& job, std::uint64_t id) {
   Completion completion;
   std::shared_ptr<foundation::NSURLSessionDataTask> stopTask;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A finished job has already claimed its completions, so cancelling then posts nothing.
-    if (job->finished) return;
-    auto it = std::find_if(job->subscribers.begin(), job->subscribers.end(),
-                           [id](const Subscriber& s) { return s.id == id; });
-    if (it == job->subscribers.end()) return;
-    completion = std::move(it->completion);
-    job->subscribers.erase(it);
+    // A finished job has already claimed its completions, or lost them to resetForNewProcess, so
+    // cancelling then posts nothing.
+    if (job->state == Job::State::Finished) return;
+    auto leaving = job->remove(id);
+    if (!leaving) return;
+    completion = std::move(leaving->completion);
     if (job->subscribers.empty()) {
-      auto waiting = std::find(waiting_.begin(), waiting_.end(), job);
-      if (waiting != waiting_.end()) {
-        waiting_.erase(waiting);
-        job->finished = true;
+      if (job->state == Job::State::Waiting) {
+        waiting_.erase(std::find(waiting_.begin(), waiting_.end(), job));
+        job->state = Job::State::Finished;
       } else {
+        // Set before the lock is released, so that nobody joins between here and the cancel.
+        job->state = Job::State::Stopping;
         stopTask = job->task;  // the delegate finishes it, with nobody left to tell
       }
     }
@@ -493,8 +548,8 @@
     defaultHeaders_.clear();
     cookiesByHost_.clear();
     failedURLs_.clear();
-    for (auto& job : waiting_) job->finished = true;
-    for (auto& [_, job] : running_) job->finished = true;
+    for (auto& job : waiting_) job->state = Job::State::Finished;
+    for (auto& [_, job] : running_) job->state = Job::State::Finished;
     waiting_.clear();
     running_.clear();
     maxConcurrent_ = kImageDownloaderMaxConcurrent;
